When JSON fails to scan, the NSError gives only a code and a fixed description. For a fault deep inside nested containers, it blames the outermost container and the scan location goes back to that container's start, so nobody can tell which byte is bad. Scan errors should also say where scanning stopped. In the error's userInfo, provide NSNumber values under "ZJSONScannerErrorLocation" (offset in the UTF-8 bytes), "ZJSONScannerErrorLine" and "ZJSONScannerErrorColumn" (both counted from one, the column in characters). Codes, descriptions and the scan location after a failure must stay as they are.

At present `setError` builds a userInfo dictionary with one entry, the text for the code under `NSLocalizedDescriptionKey`. That text names the kind of construct that failed and the rule that was broken, but gives no position. For a short string that is enough. For a long server response, the reader of the error has to search the whole document by hand.

The position is known when the failure happens, but it is thrown away. In the dictionary and array scanners, the `fail` lambda first sets `current_` back to `begin` and only then calls `setError`. The string scanner does the same. By the time the error is made, `current_` points at the start of the construct, not at the offending byte.

Nesting makes this worse. As far as I know, containers scan their members by calling `scanJSONObject` with a null error pointer, so an inner failure reaches the outer container only as a false result, and the outer container then reports its own code. Each level has also rewound to its own start. Even if I captured `current_` before the rewind in the outermost lambda, I would get only the start of the member that failed, which could be an array holding most of the document.

So two things have to change. The error must be built before any rewind, and an inner failure must leave `current_` where it stopped, so that the enclosing levels still see that place. Only the outermost call has to put the location back, because its caller is the one who relies on finding the location where the construct began.

`OutermostScan` already knows whether it belongs to the outermost call, through `outermost_`. I give it a small `rewind` method that sets the scanner's `current_` only in that case. The dictionary and array lambdas call `setError` with `start_` and `current_`, and then `scan.rewind(begin)`. When the dictionary is itself the outermost scan, it rewinds as it does today. When it is nested, it leaves the position for the level above.

`scanJSONObject` needs the same care, because it can be the outermost scan while a container or string inside it fails without rewinding. It now remembers `current_` after skipping whitespace and rewinds there when `ok` is false. That is the same place as before, since the inner scanner used to rewind to its own start, which is the token after the whitespace. `scanStringHere` no longer rewinds at all. Its public wrapper, `scanJSONStringConstant`, restores the location itself on failure, and its other users run inside an outermost scan that now does so.

I considered two other ways. Handing each inner error outwards would either change the codes that callers receive or create an error object per level only to read a number back out of it. Recording the failure in a new member would add state that must be reset for every scan, and it would need the header to change. Leaving `current_` alone during the unwinding needs neither, because the scanner already keeps the position there. It is safe as long as a failed inner scan always fails the level that asked for it. As far as I know that is how the containers behave, and a later change that tries to recover from an inner failure would have to rewind explicitly.

Take `{"a": [1, x]}` given to `scanJSONObject`. Today the array stops at the `x`, rewinds to the `[` at offset 6, and the dictionary rewinds to 0. The error has code -4 and the text "Could not scan dictionary. Failed to scan a value.", and nothing else. With the change, the code, the text and the final location of 0 are the same, while the userInfo also holds location 10, line 1 and column 11, which is the `x`.

A second example is a missing comma in a document laid out over lines: an opening brace, then `  "a": 1` on the second line and `  "b": 2` on the third. Today the error is code -5, which says that the pairs are not delimited, without saying which pair. The new values are location 13, line 3 and column 3, which is the opening quote of the second key. That is where the missing comma becomes apparent, and one glance at the line above explains it.

The offset alone would not always be enough. The scanner converts UTF-16 and UTF-32 data to UTF-8 and drops a byte order mark, so an offset in its own bytes need not match the bytes the caller supplied. The line and the column survive that conversion. For the same reason, the column counts characters by skipping UTF-8 continuation bytes, so `é` moves it by one and not by two. Lines end at a line feed, which also gives the right line for CRLF text. `positionOf` walks the bytes from the start once, but only when the caller asked for an error, so neither successful scans nor nested failures pay for it.

The edge cases follow from using `current_` as it stands. Data that ends too early gives an offset equal to the length. A container nested too deeply consumes its opening bracket before the depth check, so its position is just after that bracket, and an unknown escape is probably reported just after its letter. With no data, both pointers are equal and the result is location 0, line 1, column 1. The number error does not move `current_`, so it needs only the two extra arguments. The values are made with `numberWithDouble`, which holds these offsets exactly.

A test should pin down both examples with their codes, the three values and a scan location of 0 afterwards. It should also cover leading whitespace before a failing value, where the location must end at the value's first byte, and a non-ASCII character ahead of the fault, where the column is no longer the location plus one. A direct `scanJSONStringConstant` on an unterminated string should still leave its location untouched. The deserializer hands the scanner's error straight through, so its callers receive the new entries as well.

@@ -60,9 +60,41 @@
     }
 }
 
-void setError(Ref<NSError>* error, NSInteger code) {
+// A place in the scanned bytes as an error tells it: the offset in the UTF-8 bytes, and the line
+// and the column, both counted from one. Lines end at a line feed; columns count characters.
+struct TextPosition {
+    size_t offset = 0;
+    size_t line = 1;
+    size_t column = 1;
+};
+
+TextPosition positionOf(const uint8_t* start, const uint8_t* at) {
+    TextPosition position;
+    position.offset = static_cast<size_t>(at - start);
+    for (const uint8_t* p = start; p < at; ++p) {
+        if (*p == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((*p & 0xC0) != 0x80) {  // not a continuation byte: a character begins
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Gives the error for the code, with the place where the scan of the bytes from `start` stopped.
+void setError(Ref<NSError>* error, NSInteger code, const uint8_t* start, const uint8_t* at) {
     if (!error) return;
-    auto info = NSDictionary::dictionaryWithObject(errorText(code), NSLocalizedDescriptionKey);
+    const TextPosition position = positionOf(start, at);
+    auto location = NSNumber::numberWithDouble(static_cast<double>(position.offset));
+    auto line = NSNumber::numberWithDouble(static_cast<double>(position.line));
+    auto column = NSNumber::numberWithDouble(static_cast<double>(position.column));
+    auto info = NSDictionary::dictionaryWithObjectsAndKeys({
+        errorText(code), NSLocalizedDescriptionKey,         //
+        location.get(), NS("ZJSONScannerErrorLocation"),    //
+        line.get(), NS("ZJSONScannerErrorLine"),            //
+        column.get(), NS("ZJSONScannerErrorColumn"),        //
+    });
     *error = NSError::errorWithDomain(ZJSONScannerErrorDomain, code, info);
 }
 
@@ -260,6 +292,11 @@
         scanner_.forgetReadBefore();
         scanner_.scanning_ = false;
     }
+    // After a failure, puts the location back where the construct began. Only the outermost scan
+    // does: an inner one leaves it where the scan stopped, for the errors of those around it.
+    void rewind(const uint8_t* begin) {
+        if (outermost_) scanner_.current_ = begin;
+    }
     OutermostScan(const OutermostScan&) = delete;
     OutermostScan& operator=(const OutermostScan&) = delete;
 
@@ -387,6 +424,7 @@
     OutermostScan scan(*this);
     skipWhitespace();
     Ref<NSObject> value;
+    const uint8_t* begin = current_;
     bool ok = true;
     switch (currentCharacter()) {
         case '{': {
@@ -438,6 +476,7 @@
         default:
             break;  // no value starts here: nothing, and no error
     }
+    if (!ok) scan.rewind(begin);
     if (object) *object = ok ? std::move(value) : nullptr;
     return ok;
 }
@@ -450,8 +489,8 @@
     if (base == 0) pendingEntries_.reserve(24);
     PendingScope<HashTable::Entry> pending(pendingEntries_, base);
     auto fail = [&](NSInteger code) {
-        current_ = begin;
-        setError(error, code);
+        setError(error, code, start_, current_);
+        scan.rewind(begin);
         return false;
     };
     if (!scanCharacter('{')) return fail(-1);
@@ -507,8 +546,8 @@
     if (pendingElements_.empty()) pendingElements_.reserve(32);
     PendingScope<Ref<NSObject>> pending(pendingElements_, pendingElements_.size());
     auto fail = [&](NSInteger code) {
-        current_ = begin;
-        setError(error, code);
+        setError(error, code, start_, current_);
+        scan.rewind(begin);
         return false;
     };
     if (!scanCharacter('[')) return fail(-7);
@@ -629,10 +668,9 @@
 }
 
 bool ZJSONScanner::scanStringHere(Ref<NSString>* string, Ref<NSError>* error) {
-    const uint8_t* begin = current_;
+    // A failure leaves the location where the scan stopped; the callers see to putting it back.
     auto fail = [&](NSInteger code) {
-        current_ = begin;
-        setError(error, code);
+        setError(error, code, start_, current_);
         return false;
     };
     if (!scanCharacter('"')) return fail(-11);
@@ -744,7 +782,7 @@
     }
     const uint8_t* end = doubleCharacters_ ? numberEnd() : run;
     if (end == run) {
-        setError(error, -14);
+        setError(error, -14, start_, current_);
         return false;
     }
     if (!number) {
